`Stills::scaledFor` is hard to follow. The arithmetic for rendering a vector picture sits in the middle of the code that decides whether the stored scaled copy still fits, and the same conversion from a double to whole pixels is spelled out six times. The function should read as its few main steps, with the conversion stated once. The pictures and placements it yields must stay exactly the same.

`scaledFor` works on two levels at once. It computes the drawn size, compares `still.scaled` and `still.scaledFrom` with it and with `p->source`, and chooses between a vector rendering and the raster fallback. In the middle of that, the vector branch computes `kx` and `ky`, sets up a `QImageReader` and derives a scaled size and a clip rectangle. The expression `static_cast<int>(std::lround(...))` appears twice in the computation of `size` and four times in the vector branch, so the casts take up more room than the geometry they serve.

I put two helpers beside `kMaxSide` in the anonymous namespace. `rounded` holds the cast and the `std::lround` call, and `renderVector` takes the path, the picture's own size, the source rectangle and the wanted size, and returns the converted image. `Still` is a private struct of `Stills`, so a free function cannot name it; passing `still.picture.size()` and `p->source` avoids that and leaves the header alone. I keep `std::lround` rather than switching to `qRound` or `QRectF::toRect()`, because those may round some halves or rectangle edges differently, and this work must not move a pixel. The clamp to the range from 1 to `kMaxSide` stays in `scaledFor`, since it applies to the drawn size and not to the scaled whole or the clip origin.

Take a vector picture 100 wide, with a source 50 wide from x = 25 and a target 200 wide. Today `kx` is 4, the reader is given a scaled width of 400, and the clip starts at x = 100 and is 200 wide. `renderVector` gets 200 as the width of `size` and 50 as the width of `source`, so it arrives at the same 4, 400, 100 and 200. For a target 0.3 wide, `std::lround` gives 0 and the clamp raises it to 1, both in the present expression and through `rounded`.

The failure path needs care. When the reader cannot render the file, `read()` returns a null image, and converting a null image gives a null image again. `renderVector` passes that on, so the check `scaled.size() != size` still sends the picture to the raster fallback, as it does for a rendering of another size. A raster still leaves `scaled` null and takes that path too, so the comment above the check remains true. The worked example about `kx` moves along with the arithmetic it explains.

The signature of `scaledFor` does not change, so the renderer's call `stills.scaledFor(layer.path, &p)` needs no attention. A test should pin down an SVG with an off-centre source, comparing the returned image's size and some pixels near the edges of the kept part, because a mix-up of `whole` and `size` or of the two axes would show there. Unequal width and height factors make such a test sharper. A raster case with a fractional target size would cover `rounded` together with the clamp.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int kMaxSide = 8192;
+
+int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// Renders the vector picture at `path` at the scale that puts its `source` part at `size`, and
+// keeps that part. `whole` is the picture's own size. Null when the file cannot be rendered.
+QImage renderVector(const std::string& path, const QSize& whole, const QRectF& source,
+                    const QSize& size) {
+    // For a picture 100 wide whose source is 50 wide from x = 25, drawn 200 wide, kx is 4: the
+    // whole is rendered 400 wide and clipped from x = 100.
+    const double kx = size.width() / source.width();
+    const double ky = size.height() / source.height();
+    QImageReader reader(QString::fromStdString(path));
+    reader.setScaledSize(QSize(rounded(whole.width() * kx), rounded(whole.height() * ky)));
+    reader.setScaledClipRect(
+        QRect(QPoint(rounded(source.x() * kx), rounded(source.y() * ky)), size));
+    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 }  // namespace
 
@@ -41,24 +58,11 @@
     // Whole turns such as 360 or -720 count as unrotated. For other angles the placement is left
     // as it came.
     if (std::fmod(p->rotation, 360.0) != 0) return still.picture;  // QPainter scales as it turns
-    const QSize size(std::clamp(static_cast<int>(std::lround(p->target.width())), 1, kMaxSide),
-                     std::clamp(static_cast<int>(std::lround(p->target.height())), 1, kMaxSide));
+    const QSize size(std::clamp(rounded(p->target.width()), 1, kMaxSide),
+                     std::clamp(rounded(p->target.height()), 1, kMaxSide));
     if (still.scaled.size() != size || still.scaledFrom != p->source) {
         QImage scaled;
-        // For a picture 100 wide whose source is 50 wide from x = 25, drawn 200 wide, kx is 4: the
-        // whole is rendered 400 wide and clipped from x = 100.
-        if (still.vector) {
-            // Drawn at the size that puts the kept part at `size`.
-            const double kx = size.width() / p->source.width();
-            const double ky = size.height() / p->source.height();
-            QImageReader reader(QString::fromStdString(path));
-            reader.setScaledSize(QSize(static_cast<int>(std::lround(still.picture.width() * kx)),
-                                       static_cast<int>(std::lround(still.picture.height() * ky))));
-            reader.setScaledClipRect(QRect(static_cast<int>(std::lround(p->source.x() * kx)),
-                                           static_cast<int>(std::lround(p->source.y() * ky)),
-                                           size.width(), size.height()));
-            scaled = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        }
+        if (still.vector) scaled = renderVector(path, still.picture.size(), p->source, size);
         // Rasters arrive here with a null image, whose size never matches; a vector whose
         // rendering failed or came out at another size takes the same path.
         if (scaled.size() != size)
